The splash screen shows the brand and product logos at exactly the size of their image files. A logo that is larger than the space its label gets is cut off at the edges, and the progress line leaves even less height once it appears. Please have the splash show an oversized logo reduced to the space available, with its proportions kept and still sharp on high-density screens. A logo that fits should look as it does now, and small ones should not be enlarged. Branded builds could then supply artwork without matching the window's pixel dimensions.

The two logos are plain QLabel objects, and showEvent fills them by calling setPixmap with whatever BrandLogo.gif and ProductLogo.gif contain. A QLabel draws a pixmap at its own size unless it is told to scale its contents, and nothing in the loading code looks at the dimensions of the picture. The result is correct only while the artwork happens to be small enough for the label that the layout gives it.

There are two causes, and both need an answer. The first is the drawing: a picture larger than the label is simply clipped. The second is the layout: QLabel reports the full pixmap size as its minimum size hint, so the QVBoxLayout is told that the logo cannot shrink at all. If I change only the drawing, one large logo still claims its full height and presses on the other labels. If I change only the hint, the label becomes smaller and the clipping gets worse.

The simplest candidate is setScaledContents(true) on both labels. I reject it because it stretches the pixmap to fill the label in both directions, which distorts the picture and also enlarges small logos. The task asks for neither. It would also leave the minimum size hint as it is, so the layout problem would remain.

Another candidate is to scale the pixmap once in showEvent and hand the reduced copy to setPixmap. The label probably does not have its final size at that moment, because setting a pixmap itself asks for a new layout. The available height also changes later, when SetProgressLine shows Label_Progress. A copy scaled once would then be wrong again, and the full picture would have to be kept somewhere in order to scale it a second time.

I therefore prefer a small QLabel subclass, LogoLabel, local to this source file. It keeps the full pixmap and decides in paintEvent how large to draw it, so the decision always uses the label's present size. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The members BrandLogo and ProductLogo can stay QLabel pointers, so the class declaration does not change. The price is one static_cast in showEvent, which is safe because the constructor creates both labels as LogoLabel.

The label also still passes the full pixmap to QLabel through setPixmap. That keeps the preferred size hint equal to the logo's real size, so the layout goes on offering the full size where it can. Only the minimum is lowered, by bounding the base class hint to 48 in each direction. A logo of 300 by 150 then reports 48 by 48 as its minimum, while one of 40 by 30 still reports 40 by 30. I do not want a minimum of zero, because one very large logo could then squeeze the other out completely.

Take a logo of 958 by 200 in a label of 479 by 160. At present it is drawn 958 wide, so half of its width falls outside the label and is lost. With LogoLabel, the width exceeds the space, and QSize::scaled with Qt::KeepAspectRatio gives 479 by 100, drawn in the centre of the label. A logo of 300 by 100 in the same label satisfies both comparisons, so the call goes to QLabel::paintEvent and the drawing is the same as today.

The progress line is the second case worth following through. A logo of 300 by 150 fits in 479 by 160 and is drawn unscaled. Suppose that showing Label_Progress leaves the logo's label with a height of 110. Today the logo loses 40 of its 150 rows. With the new drawing it becomes 220 by 110 at the next paint, and SetProgressLine needs no extra call for this. A short comment there is enough to tell a reader that the logos react to the lost height.

High-density screens need care in two places. A pixmap may carry a device pixel ratio above 1, so its size has to be divided by that ratio before it is compared with the label, which is measured in logical units. The reduced copy must also be made in device pixels. With a screen ratio of 2, the 479 by 100 result is produced as 958 by 200 pixels and marked with that ratio, so the detail in the artwork is not thrown away.

A few edge cases fall out of the same code. A missing file leaves the label without a picture, and a file that cannot be decoded gives a null pixmap. In both cases the size is 0 by 0, which counts as fitting, so QLabel paints as before. A very flat logo, such as 1000 by 1, would be scaled to a height of 0, so I keep the result at 1 by 1 or more. The reduced branch is entered only when at least one dimension is too large, so it cannot enlarge a logo.

Scaling at every paint costs some work, but a splash screen paints rarely and the pictures are small, so I see no need to keep the reduced copy. Callers are not affected. The main window passes its text to SetProgressLine, and a GUI test reads it back through ProgressLine; the text placed in the label is the same as before. The comment at the top of the file should mention the reduction, because it describes how the logos are handled.

A test should put oversized logos of one solid colour in a temporary folder, show the splash and grab it. It should check that the logo's edges lie inside the label and that the ratio of width to height is kept within a pixel of rounding. A second case with a small logo should check that its drawn size equals the file's size. A third should call SetProgressLine, let the layout settle, and check that a logo which no longer fits is still drawn whole.

@@ -1,9 +1,9 @@
 /*
  * Shows the start-up picture and, when asked, a progress line beneath it. The constructor builds
  * the labels and sets up the public timer without starting it; the logos are read when the window
- * shows. A click closes the window directly, while the timer runs TimerAction if one is set and
- * closes otherwise. Progress text and the Esc callback come from outside, so the splash itself
- * knows nothing of the work behind it.
+ * shows, and a logo larger than its label is drawn reduced. A click closes the window directly,
+ * while the timer runs TimerAction if one is set and closes otherwise. Progress text and the Esc
+ * callback come from outside, so the splash itself knows nothing of the work behind it.
  */
 #include "shell/ui/SplashScreen.h"
 
@@ -14,10 +14,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace orvalis {
+
+namespace {
+
+// The largest minimum size, in either direction, that a logo reports to the layout. A large logo
+// may be squeezed down to it; a smaller one keeps its own size as the minimum.
+constexpr int kLogoFloor = 48;
+
+// Shows a logo at its own size where that fits, and otherwise reduced to the label with its
+// proportions kept. A logo is never enlarged.
+class LogoLabel final : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetLogo(const QPixmap& logo) {
+    Logo = logo;
+    // The base class gets the full picture too: its size hint and the unscaled drawing use it.
+    setPixmap(logo);
+  }
+
+  // QLabel reports the whole picture as its minimum, which would keep the layout from shrinking it.
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().boundedTo(QSize(kLogoFloor, kLogoFloor));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // In logical units, as the label is measured. Without a picture this is 0 x 0, which fits.
+    const QSize own = Logo.size() / Logo.devicePixelRatio();
+    if (own.width() <= room.width() && own.height() <= room.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+
+    // A very flat or narrow logo could otherwise round to nothing.
+    const QSize fitted = own.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled in device pixels, so that a dense screen shows the detail that the file has.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap reduced = Logo.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(room.center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, reduced);
+  }
+
+ private:
+  QPixmap Logo;
+};
+
+}  // namespace
 
 TForm_KzSplashScreen::TForm_KzSplashScreen(const QString& productName, const QString& version,
                                            const QString& logoFolder)
@@ -35,8 +89,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
-  BrandLogo = new QLabel(this);
-  ProductLogo = new QLabel(this);
+  // Both must be LogoLabel objects, because showEvent casts them back to that type.
+  BrandLogo = new LogoLabel(this);
+  ProductLogo = new LogoLabel(this);
   auto* name = new QLabel(productName, this);
   QFont big = name->font();
   big.setPointSizeF(big.pointSizeF() * 2.5);
@@ -74,7 +129,7 @@
   QWidget::showEvent(event);
   const auto load = [this](QLabel* label, const char* file) {
     const QString path = QDir(LogoFolder).filePath(QString::fromLatin1(file));
-    if (QFileInfo::exists(path)) label->setPixmap(QPixmap(path));
+    if (QFileInfo::exists(path)) static_cast<LogoLabel*>(label)->SetLogo(QPixmap(path));
   };
   load(BrandLogo, "BrandLogo.gif");
   load(ProductLogo, "ProductLogo.gif");
@@ -103,6 +158,7 @@
   // front again. The comparison includes the Esc hint because the label holds it too.
   if (Label_Progress->text() == line) return;
   Label_Progress->setText(line);
+  // The line takes height from the logos, which draw themselves smaller if they no longer fit.
   Label_Progress->show();
   if (!isActiveWindow()) activateWindow();
 }
